The JPEG code often gives the wrong reason for a problem, or none. Encoding failures return false without a word, so a failed write cannot be traced to the encoder. Too many scans is reported with libjpeg's text about a feature omitted at compile time. A file cut short can be refused with a libjpeg complaint about something else. Pictures that decode despite damaged data leave no trace in the log.

Please make the log name the real reason in these cases. What is accepted or refused must stay the same, and a refused file must still give one error line.

The weakest spot is the encoder. OnEncodeErrorExit is a single longjmp, so the text that libjpeg could format for the failure is lost at that moment. EncodeInto then returns false, and EncodeJPEG passes the false on. EncodeJPEG also returns false without a line when mWidth or mHeight is not positive. The writer in ImageLib.cpp tests EncodeJPEG and Platform::WriteFileAtomic in one condition, so whatever it reports cannot tell a bad picture from a bad disk.

The decoder does report failures, but not always truthfully. OnProgress stops a file whose input_scan_number passes kMaxScans, which is 1000, by raising JERR_NOT_COMPILED. That code belongs to libjpeg's message about a feature omitted at compile time. Somebody reading it would go and check how the library was built, when the real cause is a corrupt or hostile picture with an absurd number of scans.

Truncation has a subtler problem. OnMessage sets truncated when it sees JWRN_JPEG_EOF, but only the check after the full decoding pass turns that flag into "file is truncated". When the data runs out, libjpeg's memory source supplies an artificial end-of-image marker and parsing carries on. If the file stops inside its header, that usually ends in a fatal error, and the setjmp branch returns with libjpeg's text about a missing image or a bad table. The flag is already set by then, but that branch never reads it.

The last gap is in OnMessage itself. Any warning other than the early end is tolerated, which is a sensible policy, but it is also forgotten. A picture with corrupt entropy data can therefore come back with visibly wrong blocks while the log holds no hint that the file is at fault.

For the scan limit I keep the same comparison and the same jump, and write the text directly into the message buffer of ErrorState. libjpeg has no code for this case, and registering an add-on message table for one sentence would be heavier than needed. The handler already knows that cinfo->err is the first member of ErrorState, so OnProgress can use the same cast as OnErrorExit and then call longjmp on the same jump buffer.

For truncation I want one wording in both paths, so a small helper, SetTruncatedMessage, fills the message and is called from the setjmp branch as well as from the check at the end. In the setjmp branch it overrides libjpeg's text only when truncated is set. That is safe, because any fatal error after the early end comes from parsing filler. The wording keeps "file is truncated" and adds the byte count, which helps to spot a partial copy.

For tolerated warnings I keep a count and the text of the first one in ErrorState. Logging each warning as it arrives is the obvious alternative, but a damaged picture can raise them block after block, and LogHistory keeps at most 256 lines, so one bad file could push out everything else. DecodeJPEG writes a single WARNING line, and only once decoding has succeeded. A refused file therefore still yields its one ERROR line, as the header promises. The early end stays out of the count because it already has its own outcome.

On the encoding side I have to decide where the text lives. EncodeError is a local of EncodeInto today. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards, so reading a message from it in the recovery branch would rest on luck. DecodeInto already solves this by taking its error state from the caller, and I do the same: EncodeJPEG owns the EncodeError, passes a pointer, and logs once EncodeInto has returned.

Take an image 70000 pixels wide and 1 high. libjpeg's limit on a side is 65500, so jpeg_start_compress raises an error. Under the present lines the caller gets false and the log gets nothing from the encoder. Under the new lines the caller still gets false, and the log gains an ERROR line with 70000x1, the quality and libjpeg's sentence about the maximum dimension. An image of 0x0 gives false in both cases, and now also a line saying that it has no pixels.

For decoding, take a JPEG cut after 100 bytes, in the middle of its tables. Today the ERROR line carries whatever libjpeg makes of the filler, possibly that the datastream contains no image. With the change the same refusal reads "file is truncated after 100 bytes". A file that reaches scan 1001 is still refused at that point, but the reason becomes "more than 1000 scans".

Callers will notice a few things. A JPEG write that fails in the encoder probably produces two ERROR lines, one with the reason from here and one from the writer naming the path; I find that acceptable, since each says something the other cannot. WARNING and ERROR lines are also echoed to standard error, so a damaged but usable picture now shows up there. Return values, pixels and the clearing of out do not change.

Tests should pin down the reasons and not only the null results. Cutting an encoded picture inside its header and again in its pixel data should give "file is truncated" both times, with exactly one ERROR line each. An encode of an empty image should return false and log a line. A clean picture that goes through EncodeJPEG and DecodeJPEG should add no WARNING line. I would check the scan limit with a hand-built progressive file, if one is cheap to make.

@@ -25,6 +25,9 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool truncated;
+  // Warnings other than the early end: how many there were, and the text of the first.
+  long long warnings;
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default exit: the text is saved, and control jumps back to the setjmp in
@@ -36,16 +39,34 @@
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
-  // Warnings (level -1): a file that ends early is refused; other oddities are tolerated.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorState*>(cinfo->err)->truncated = true;
-}
-
-// Called by libjpeg as decoding proceeds; once the scan count passes kMaxScans it raises an error,
-// which ends in OnErrorExit like any other.
+  // Warnings (level -1): a file that ends early is refused; other oddities are tolerated, and
+  // DecodeJPEG logs them in one line. Levels from 0 up are trace texts, which are dropped.
+  if (level >= 0) return;
+  auto* st = reinterpret_cast<ErrorState*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    st->truncated = true;
+    return;
+  }
+  // Damaged data can raise a warning block after block, so only the first text is kept.
+  if (st->warnings == 0) (*cinfo->err->format_message)(cinfo, st->firstWarning);
+  ++st->warnings;
+}
+
+// Names the early end of the data, all size bytes of it, as the reason of the failure.
+void SetTruncatedMessage(ErrorState* err, size_t size) {
+  std::snprintf(err->message, sizeof(err->message), "file is truncated after %zu bytes", size);
+}
+
+// Called by libjpeg as decoding proceeds; once the scan count passes kMaxScans it saves a text of
+// its own, since libjpeg has none for this case, and jumps back as OnErrorExit does.
 void OnProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    if (d->input_scan_number > kMaxScans) {
+      auto* st = reinterpret_cast<ErrorState*>(cinfo->err);
+      std::snprintf(st->message, sizeof(st->message), "more than %d scans", kMaxScans);
+      longjmp(st->jump, 1);
+    }
   }
 }
 
@@ -59,6 +80,9 @@
   err->mgr.error_exit = OnErrorExit;
   err->mgr.emit_message = OnMessage;
   if (setjmp(err->jump)) {
+    // Once the data has run out libjpeg parses filler, and its error text blames that instead of
+    // the early end.
+    if (err->truncated) SetTruncatedMessage(err, size);
     jpeg_destroy_decompress(&cinfo);
     delete[] row;
     return false;
@@ -124,28 +148,37 @@
   // A file that ends early decodes with filler and only a warning, so it is refused here, after
   // the full pass.
   if (err->truncated) {
-    std::snprintf(err->message, sizeof(err->message), "%s", "file is truncated");
+    SetTruncatedMessage(err, size);
     return false;
   }
   return true;
 }
 
+// As in ErrorState, the libjpeg error manager must stay the first member.
 struct EncodeError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 
-void OnEncodeErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<EncodeError*>(cinfo->err)->jump, 1); }
+// Saves libjpeg's text and jumps back to the setjmp in EncodeInto, which frees the encoder and
+// the row.
+void OnEncodeErrorExit(j_common_ptr cinfo) {
+  auto* st = reinterpret_cast<EncodeError*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, st->message);
+  longjmp(st->jump, 1);
+}
 
 // Writes the pixels as three-component RGB, dropping the alpha byte; libjpeg grows the output
-// buffer behind *buffer and *length as it goes.
-bool EncodeInto(Vesk::MemoryImage* image, int quality, unsigned char** buffer, unsigned long* length) {
+// buffer behind *buffer and *length as it goes. On failure err->message holds the reason; err
+// belongs to the caller, so the text is still well defined after the longjmp.
+bool EncodeInto(Vesk::MemoryImage* image, int quality, unsigned char** buffer, unsigned long* length,
+                EncodeError* err) {
   jpeg_compress_struct cinfo;
-  EncodeError err;
   JSAMPLE* volatile row = nullptr;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnEncodeErrorExit;
-  if (setjmp(err.jump)) {
+  cinfo.err = jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = OnEncodeErrorExit;
+  if (setjmp(err->jump)) {
     jpeg_destroy_compress(&cinfo);
     delete[] row;
     return false;
@@ -190,6 +223,11 @@
     if (err.message[0]) LogMessage("ERROR: Cannot read JPEG image %s: %s", name.c_str(), err.message);
     return nullptr;
   }
+  // The picture is kept although parts of it may be wrong, so the log says what libjpeg met.
+  if (err.warnings > 0) {
+    LogMessage("WARNING: JPEG image %s decoded with warnings (%lld), first: %s", name.c_str(), err.warnings,
+               err.firstWarning);
+  }
   image->mFilePath = name;
   image->BitsChanged();
   image->CommitBits();
@@ -198,10 +236,19 @@
 
 bool EncodeJPEG(Vesk::MemoryImage& image, std::vector<uint8_t>& out, int quality) {
   out.clear();
-  if (image.mWidth <= 0 || image.mHeight <= 0) return false;
+  if (image.mWidth <= 0 || image.mHeight <= 0) {
+    LogMessage("ERROR: Cannot encode %dx%d image as JPEG: it has no pixels", image.mWidth, image.mHeight);
+    return false;
+  }
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  bool ok = EncodeInto(&image, quality, &buffer, &length);
+  EncodeError err{};
+  bool ok = EncodeInto(&image, quality, &buffer, &length, &err);
+  // Callers get only false, so the reason is logged here.
+  if (!ok) {
+    LogMessage("ERROR: Cannot encode %dx%d image as JPEG at quality %d: %s", image.mWidth, image.mHeight, quality,
+               err.message);
+  }
   // The buffer comes from libjpeg's memory destination and is released with std::free after the
   // copy, also when encoding failed.
   if (ok) out.assign(buffer, buffer + length);
